A recording's calibration is taken from its first frame alone, and little of it is checked. If later frames carry different calibration, the recording still loads, and those frames are served with intrinsics that do not belong to them. NaN in the distortion, or extrinsics that are not a rigid transform, also load and yield a meaningless camera or projector pose. Loading should refuse a recording whose frames disagree on calibration, naming the file and the array. It should also refuse non-finite calibration values and non-rigid extrinsics. Recordings with consistent, sound calibration must load as before, and existing faults must keep their wording.

The file's opening comment describes the gap. Every frame is opened and verified, and later frames are held to the first in camera kind and sizes, but identity and calibration come from the first frame alone. The loop in `recorded_device` confirms it: its last fault is "its camera kind or sizes differ from the first frame's", and nothing after that looks at calibration. The declaration in `recording.h` promises a Fault for frames that disagree with each other, and calibration is the disagreement that goes unnoticed.

This matters because a recording becomes one `VirtualDevice` with one set of intrinsics, while its captures serve all the frames. Take two X1 frames of equal size whose arrays differ only in focal length, with fx 2400 in the first and 2410 in the second. Today both pass, and the device reports 2400. A point at x = 100 and z = 800 projects 300 pixels from the principal point with the device's value and 301.25 pixels with the second frame's own. Anyone reprojecting the second frame's points gets a small error with no visible cause.

The second weakness is in `camera_of`. Its only check on the numbers is that fx and fy are positive. That test is negated so that NaN fails it, but an infinite fx passes, and so does a NaN in cx, in the distortion or in the extrinsics. The extrinsics go straight into `pose_in_left`, and for an X1 `recorded_device` then inverts them to place the projector.

The inverse makes a bad matrix hard to recognise later. Suppose the file holds the transposed form of a translation of (-100, 0, 0), so that -100 sits in the last row. Under the present lines the matrix inverts without complaint, and the projector's translation comes out as zero, which puts it on top of the camera. An all-zero matrix has no inverse, so the projector's pose is filled with non-finite values. In neither case does loading fail.

Comparing frames requires the calibration values of each file, and `FrameFile` holds only headers. `camera_of` works around that by opening the first archive a second time. I could repeat that for each later file, but `check_frame` already has the archive open and has just verified it. So I read the values there, once every shape is settled, and keep them in `FrameFile` as a small `Calibration` for the left camera and another for the right.

`camera_of` then needs neither the path nor the archive, and takes a `Calibration` instead. The second open disappears, along with the chance that the first file changes between being checked and being read. `small_array` moves ahead of `check_frame` and puts the file's name into its own fault. That keeps the wording the same, because `recorded_device` used to add that prefix for it.

The memory cost is negligible. One camera's calibration is 9, 5 and 16 doubles, which is 240 bytes, and a later frame's `FrameFile` lives for a single turn of the loop. The comment in `check_frame` that calls the description the only array read into memory becomes false, so I correct it. The property it protects still holds: image and point data do not accumulate.

For the comparison between frames I choose exact equality over a tolerance. The arrays are float64, so storing them rounds nothing, and the recorder probably writes the same values from one device into each frame. That last point is an inference about the recorder and is worth checking against its code. A tolerance would need a separate scale for pixels, distortion coefficients and millimetres, and it would hide exactly the small recalibration that I want to catch.

Exact equality has one trap, which is NaN. If every frame holds NaN for fx, a plain comparison says that the second frame differs from the first, and that fault would replace the accurate one, "intrinsics: fx and fy must be positive". So the comparison treats two NaNs as equal, and the calibration is then judged by `camera_of`, as it is today.

Order matters in the other checks too. The kind and size fault stays ahead of the calibration comparison, so a recording that mixes X1 and X2 frames still gets the message it gets now. For an X1 both right-hand calibrations stay zero and compare equal, so the loop needs no special case. In `camera_of` the focal length test also stays first, and the finite and rigid checks follow it.

Only the first frame goes through the finite and rigid checks, and that is enough. A later frame must equal the first, so once the first is accepted the others are sound too. If the first is good and a later one holds a NaN, the later one is reported as differing, with its own file name. Checking each frame separately would repeat work and would change which fault comes first when the first frame lacks device information.

For rigidity, `rigid_pose` in `strict_json.h` already sets the rule that catalogue poses follow: an orthonormal rotation with determinant +1 and a last row of 0 0 0 1. It reads from a JSON `Object`, so it cannot take this matrix, and I write the same rule against `Eigen::Matrix4d`. The tolerance is 1e-3 per element of R times its transpose and of the last row. That leaves ample room for a rotation that once passed through float32, while a rotation scaled by 1.001 deviates by about 0.002 and is refused.

With the new lines, the recording with 2400 and 2410 fails on its second file with "its intrinsics array differs from the first frame's". The transposed translation fails on the first file with the extrinsics named as not a rigid transform, since -100 in the last row is far beyond 1e-3. A sound recording produces the same `CameraModel` values as before, because the code that fills the struct is unchanged.

Tests should pin down a two-frame recording with one changed value in each of the three arrays, and an X2 recording where only a `_right` array changes, checking that the fault names the second file and the right array. Single-frame cases should cover NaN in the distortion, infinity in the intrinsics, a transposed pose, a reflection and an all-zero matrix. Two more cases guard what must not move: frames that all hold a NaN fx keep the focal length message, and a consistent recording yields the same cameras and projector pose as today.

@@ -1,8 +1,9 @@
 /*
  * A directory of frame archives becomes a VirtualDevice in two passes. First each file is opened,
- * verified and checked against the layout its own points array sets, and later frames must match
- * the first in camera kind and sizes. Then identity and calibration are read from the first frame
- * alone. The device keeps the file paths, not the arrays. Problems found by these checks are
+ * verified and checked against the layout its own points array sets, and its calibration is read.
+ * Later frames must match the first in camera kind, sizes and calibration. Then the device's
+ * identity and cameras are made from the first frame, whose calibration must be finite and its
+ * poses rigid. The device keeps the file paths, not the arrays. Problems found by these checks are
  * thrown as Fault, and outer callers prefix the file or catalogue entry that the inner message
  * lacks.
  */
@@ -59,11 +60,19 @@
     std::size_t channels = 1, right_height = 0, right_width = 0, right_channels = 1;
 };
 
-// What one frame file holds, checked: its description and its arrays' headers.
+// The values of one camera's calibration arrays as the file stores them, both matrices row by row.
+struct Calibration {
+    std::array<double, 9> intrinsics{};
+    std::array<double, 5> distortion{};
+    std::array<double, 16> extrinsics{};
+};
+
+// What one frame file holds, checked: its description, its arrays' headers and its calibration.
 struct FrameFile {
     json description;
     std::map<std::string, NpyArray> arrays;
     Layout layout;
+    Calibration left, right;  // an X1 frame leaves the right one at zero
 };
 
 std::size_t channels_of(const NpyArray& image, const std::string& where) {
@@ -110,9 +119,30 @@
     return it->second;
 }
 
+// The read is given a pointer but no capacity, so N must equal the element count that expect
+// confirmed for this array: 9 for intrinsics, 5 for distortion, 16 for extrinsics.
+template <std::size_t N>
+std::array<double, N> small_array(NpzArchive& archive, const std::map<std::string, NpyArray>& arrays,
+                                  const std::string& name, const std::string& file) {
+    std::array<double, N> values{};
+    if (std::string bad = archive.read(name, arrays.at(name), values.data()); !bad.empty()) throw Fault(file + ": " + bad);
+    return values;
+}
+
+// The values of the arrays that expect_calibration has confirmed for the same `suffix`.
+Calibration read_calibration(NpzArchive& archive, const std::map<std::string, NpyArray>& arrays, const std::string& suffix,
+                             const std::string& file) {
+    Calibration c;
+    c.intrinsics = small_array<9>(archive, arrays, "intrinsics" + suffix, file);
+    c.distortion = small_array<5>(archive, arrays, "distortion" + suffix, file);
+    c.extrinsics = small_array<16>(archive, arrays, "extrinsics" + suffix, file);
+    return c;
+}
+
 // The checks go from the container inwards: archive integrity, array headers, description, format
 // and version, then shapes. Each stage relies on the one before, and the shapes are judged only
-// once the version is known to be one this code reads.
+// once the version is known to be one this code reads. The calibration is read last; its values are
+// judged by recorded_device.
 FrameFile check_frame(const std::string& path) {
     const std::string file = "recording file " + quoted_text(path, 4096);
     std::string fault;
@@ -124,9 +154,9 @@
     for (const std::string& name : archive->names()) {
         NpyArray array;
         if (std::string bad = archive->header(name, array); !bad.empty()) throw Fault(file + ": " + bad);
-        // Only headers are collected here. Among the arrays, the description alone is read into
-        // memory by this function, so checking a long recording does not accumulate image or point
-        // data.
+        // Only headers are collected here. The description and the small calibration arrays are the
+        // only values this function keeps, so checking a long recording does not accumulate image or
+        // point data.
         frame.arrays[name] = array;
     }
     auto text = frame.arrays.find("description");
@@ -179,29 +209,48 @@
     } else if (kind != "X1") {
         throw Fault(file + ": unknown camera kind " + quoted_text(kind));
     }
+    frame.left = read_calibration(*archive, frame.arrays, "", file);
+    if (kind == "X2") frame.right = read_calibration(*archive, frame.arrays, "_right", file);
     return frame;
 }
 
-// The read is given a pointer but no capacity, so N must equal the element count that expect
-// confirmed for this array: 9 for intrinsics, 5 for distortion, 16 for extrinsics.
+// The name of the first array in which two calibrations differ, "" when they agree.
+std::string calibration_difference(const Calibration& a, const Calibration& b, const std::string& suffix) {
+    // The arrays are float64, so values copied from one device are equal to the last bit. NaN counts
+    // as equal to NaN: a calibration that is broken in every frame is then reported by camera_of for
+    // what it is, not as a difference between frames.
+    const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
+    const auto differ = [&same](const auto& x, const auto& y) {
+        return !std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    if (differ(a.intrinsics, b.intrinsics)) return "intrinsics" + suffix;
+    if (differ(a.distortion, b.distortion)) return "distortion" + suffix;
+    if (differ(a.extrinsics, b.extrinsics)) return "extrinsics" + suffix;
+    return "";
+}
+
 template <std::size_t N>
-std::array<double, N> small_array(NpzArchive& archive, const std::string& name, const NpyArray& header) {
-    std::array<double, N> values{};
-    if (std::string bad = archive.read(name, header, values.data()); !bad.empty()) throw Fault(bad);
-    return values;
-}
-
-// The archive is opened again because FrameFile holds headers, not values. Faults thrown here do
-// not name the file; recorded_device adds it.
-CameraModel camera_of(const std::string& path, const FrameFile& frame, const char* suffix, std::size_t width,
-                      std::size_t height, std::size_t channels) {
-    std::string fault;
-    std::unique_ptr<NpzArchive> archive = NpzArchive::open(path, fault);
-    if (!archive) throw Fault(fault);
-    const std::string s = suffix;
-    const auto k = small_array<9>(*archive, "intrinsics" + s, frame.arrays.at("intrinsics" + s));
-    const auto distortion = small_array<5>(*archive, "distortion" + s, frame.arrays.at("distortion" + s));
-    const auto extrinsics = small_array<16>(*archive, "extrinsics" + s, frame.arrays.at("extrinsics" + s));
+void expect_finite(const std::array<double, N>& values, const std::string& name) {
+    if (!Eigen::Map<const Eigen::Array<double, int(N), 1>>(values.data()).allFinite())
+        throw Fault(name + ": holds a value that is not a finite number");
+}
+
+// The rule rigid_pose sets for a catalogue's poses, for a matrix that comes from an array.
+void expect_rigid(const Eigen::Matrix4d& pose, const std::string& name) {
+    // Per element; wide enough for a rotation that was once stored in single precision.
+    constexpr double tolerance = 1e-3;
+    const Eigen::Matrix3d r = pose.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d skewed = r * r.transpose() - Eigen::Matrix3d::Identity();
+    const Eigen::RowVector4d last = pose.row(3) - Eigen::RowVector4d(0, 0, 0, 1);
+    // A reflection is orthonormal too; only its determinant, -1, tells it from a rotation.
+    if (skewed.cwiseAbs().maxCoeff() > tolerance || last.cwiseAbs().maxCoeff() > tolerance || r.determinant() < 0)
+        throw Fault(name + ": not a rigid transform (a rotation and a translation, last row 0 0 0 1)");
+}
+
+// Faults thrown here do not name the file; recorded_device adds it.
+CameraModel camera_of(const Calibration& calibration, const std::string& suffix, std::size_t width, std::size_t height,
+                      std::size_t channels) {
+    const auto& [k, distortion, extrinsics] = calibration;
     CameraModel c;
     c.width = int(width);
     c.height = int(height);
@@ -218,7 +267,12 @@
     c.pose_in_left = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(extrinsics.data());
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // zero and negative values.
-    if (!(c.fx > 0 && c.fy > 0)) throw Fault("intrinsics" + s + ": fx and fy must be positive");
+    if (!(c.fx > 0 && c.fy > 0)) throw Fault("intrinsics" + suffix + ": fx and fy must be positive");
+    expect_finite(k, "intrinsics" + suffix);
+    expect_finite(distortion, "distortion" + suffix);
+    // Finite first: the comparisons in expect_rigid would let NaN through.
+    expect_finite(extrinsics, "extrinsics" + suffix);
+    expect_rigid(c.pose_in_left, "extrinsics" + suffix);
     return c;
 }
 
@@ -275,6 +329,12 @@
             o.right_channels != l.right_channels)
             throw Fault("recording file " + quoted_text(recording->files[i], 4096) +
                         ": its camera kind or sizes differ from the first frame's");
+        // The device has one calibration for all its frames, so each frame must have been taken with it.
+        std::string differing = calibration_difference(first.left, other.left, "");
+        if (differing.empty()) differing = calibration_difference(first.right, other.right, "_right");
+        if (!differing.empty())
+            throw Fault("recording file " + quoted_text(recording->files[i], 4096) + ": its " + differing +
+                        " array differs from the first frame's");
     }
 
     VirtualDevice d;
@@ -282,13 +342,13 @@
     // camera_of words its faults without a file name, so they are caught here and thrown again
     // with the first file's name in front.
     try {
-        d.left = camera_of(recording->files.front(), first, "", l.width, l.height, l.channels);
+        d.left = camera_of(first.left, "", l.width, l.height, l.channels);
         // An X1's extrinsics take its camera's points into the projector's frame; an X2's the left camera's
         // into the device frame, which is its own: the identity.
         const Eigen::Matrix4d to_projector = d.left.pose_in_left;
         d.left.pose_in_left = Eigen::Matrix4d::Identity();
         if (recording->x2)
-            d.right = camera_of(recording->files.front(), first, "_right", l.right_width, l.right_height, l.right_channels);
+            d.right = camera_of(first.right, "_right", l.right_width, l.right_height, l.right_channels);
         d.projector = d.default_projector();
         // The stored matrix maps camera points into the projector's frame, while pose_in_left is
         // the opposite direction. With no rotation and a stored translation of (-100, 0, 0), the
